The per-entry loop of ModelZeroCpyV2 mixes several jobs in one nested body: finding the source tensor, checking that a descriptor fits, rewriting the descriptor's address word and choosing the final slot value. ModelPrepareNonZeroCopyInput repeats the same fusion step with the same error line. The extension rules are hard to check, and a change to the fusion step has to be made twice. Restructure this so that each job reads on its own and the fusion step exists once. Return codes, slot and descriptor contents, message texts and the order of checks must stay as they are, including after a failure.

The loop in ModelZeroCpyV2 does two different things for every entry. It first works out which address the entry stands for: the data address of the buffer, possibly moved to a later tensor of a fused buffer. It then decides what to write at that address and into the destination slot. Both halves sit in one body with two if/else chains, and the second chain depends on two flags, withSkip and withUseData, which are computed above the loop.

The awkward part is that the branches do not line up. The first chain tests fusion > 0 and then noTiling, while the second tests noTiling and then withSkip. To see what happens to a no-tiling entry with a fusion offset, I have to follow the first branch of one chain and the first branch of the other, and notice that the descriptor size check in between is skipped because UpdateDataPtr takes its place.

The fusion step itself is written twice. In ModelZeroCpyV2 and in the input-copy kernel the code tests for a positive index, calls UpdateDataPtr, logs "Failed to update data addr. fusion offset = %d." and returns the code. The only real difference is that the input-copy kernel keeps the distance from the start of the buffer, because it needs total for its later length check, while ModelZeroCpyV2 throws it away.

I split the work where the two halves meet, which is the tensor address. SelectTensor does the fusion step for both kernels, LocateSource turns an entry of the zero-copy block into an address, and FillSlot writes what the entry asks for at that address. The kernel keeps the null check of the destination, the no-tiling flag, the fusion offset and the closing info line, so its loop reads as locate, then fill.

I considered dropping the fusion > 0 test and always calling UpdateDataPtr, since its declaration says that an index of 0 or less means the first tensor. That would change results. It also answers 21001 when no whole descriptor fits, and a tiling entry with offset 0 has no such requirement today. A short buffer that a caller rightly maps with tiling would start to be refused. SelectTensor therefore returns TCORE_OK at once for an index of 0 or less and leaves the data address alone.

For the same reason the descriptor size check stays separate. LocateSource makes it only when noTiling is set and fusion is 0 or less, which is exactly the case that reaches the else branch at present. With a positive offset, UpdateDataPtr already guarantees a whole descriptor at the chosen tensor. The check and the fusion step exclude each other, so writing the check first does not alter which buffer queries an entry causes or their order.

FillSlot derives the extension rules from the block instead of taking two booleans. The use-data list counts only when extendInfoLen reaches kExtUseDataAddr and the list address is not 0. The skip size counts only when extendInfoLen reaches kExtSkipSize. Having each condition beside the write it controls is the main gain for a reader. The cost is that the comparisons run once per entry instead of once per call, which is negligible beside the buffer queries.

An example for a no-tiling entry: the data address is 0x10000, the offset is 0, extendInfoLen is 12 and the use-data entry is 1. Today the slot first receives 0x10000, the address word of the descriptor receives 0x10400, and the slot then receives 0x10400. FillSlot performs the same three stores in that order. With extendInfoLen at 11, both versions leave 0x10000 in the slot and still write 0x10400 into the descriptor.

An example for a tiling entry: the data address is 0x10000, extendInfoLen is 4 and skipSize is 64. The slot ends up with 0x10040 in both versions, and the buffer itself is not written. With extendInfoLen at 0 the skip does not apply, so the slot keeps 0x10000. FillSlot shows this as an early return once the no-tiling case is dealt with.

The overflow case needs care because it leaves a trace. For a data address of 0xFFFFFFFFFFFFFF00 and a skip size of 0x200, the addition overflows and the kernel returns TCORE_PARAM_INVALID, but the slot already holds the unskipped address. It is tempting to compute the final value first and store once, which would leave the slot untouched on refusal. That is a visible difference in model memory after a failure, so I keep the leading store of addr in FillSlot and say so in its comment.

Logging is the one thing that moves slightly. The helpers write through TCORE_LOGE_AT with the site that the kernel passes, as the existing helpers here do, so the source name and the function name in the prefix remain those of the kernel. The line number becomes that of the helper's call in the kernel instead of that of the individual message. The message texts stay the same, including the odd run of spaces in the overflow message, since something may well match on it.

The input-copy kernel changes only in its fusion step. It still clamps an offset above the i32 range to INT32_MAX before the call, and it still passes total on to the length check. SelectTensor sets total to 0 for the first tensor, which matches the value the kernel starts with, so the arithmetic after it sees the same numbers. I leave the rest of that loop alone, because its remaining checks already run in a straight line and need no second reader.

All three helpers belong in the unnamed namespace. They need nothing beyond static members of TcoreScheduleKernel that can be called from outside the class; the fuzz test calls UpdateDataPtr directly, for instance. No declaration outside this file has to change, and the signatures of the kernels and of UpdateDataPtr stay as they are. The bench, the fuzz test and the unit tests therefore keep compiling against the same interface.

Tests should pin down the combinations that the old nesting made hard to see. I would cover a no-tiling entry with and without a positive offset, extendInfoLen just below and at 4 and 12, a use-data entry other than 1, and a tiling entry whose buffer is shorter than a descriptor, which must still succeed at offset 0. The overflow case should check both the return code and the unskipped address left in the slot. A failed fusion step should give the same message and code from both kernels.

@@ -53,6 +53,17 @@
   return TCORE_OK;
 }
 
+// Moves `data`, the data address of the buffer in `slot`, to tensor `fusion`
+// of that buffer, `total` bytes from its start (0 or less: the first, nothing
+// moves): 0, or the code (logged under the kernel's `site`).
+uint32_t SelectTensor(uint64_t slot, int32_t fusion, void*& data, uint64_t& total, const log::LogSite& site) {
+  total = 0;
+  if (fusion <= 0) return TCORE_OK;
+  const uint32_t moved = TcoreScheduleKernel::UpdateDataPtr(slot, fusion, data, total);
+  if (moved != TCORE_OK) TCORE_LOGE_AT(site, "Failed to update data addr. fusion offset = %d.", fusion);
+  return moved;
+}
+
 // The block of a zero-copy kernel with both lists set: 0, 21001 (no block)
 // or 21008 (a list missing), logged under the kernel's `site`.
 uint32_t ReadAddrMap(const tagTcoreTaskInfo& task, const RunContext& ctx, AddrMapInfo& info, const log::LogSite& site) {
@@ -76,6 +87,34 @@
   TCORE_LOGE_AT(site, "Failed to zero copy, %s[%u] is null, modelId[%u], streamId[%u]", list, index, ctx.modelId,
                 ctx.streamId);
   return TCORE_INNER_ERROR;
+}
+
+// Writes slot `dst` for entry `index` of a "zeroCpyV2" block, whose tensor
+// lies at `addr`. No tiling: the descriptor's address word names the data
+// behind it, and the slot gets the descriptor or, on request, that data.
+// Tiling: the slot gets `addr` plus the skip size, if the block has one; an
+// overflow is 21001 (logged under the kernel's `site`) and leaves `addr`.
+uint32_t FillSlot(const AddrMapInfoV2& info, uint32_t index, bool noTiling, uint64_t dst, uint64_t addr,
+                  const RunContext& ctx, const log::LogSite& site) {
+  StoreU64(dst, addr);
+  if (noTiling) {
+    StoreU64(addr, addr + kDescBytes);
+    const bool useData = info.extendInfoLen >= kExtUseDataAddr && info.useDataAddrList != 0;
+    if (useData && ListAt<uint32_t>(info.useDataAddrList, index) == kUseDataAddr) StoreU64(dst, addr + kDescBytes);
+    return TCORE_OK;
+  }
+  if (info.extendInfoLen < kExtSkipSize) return TCORE_OK;
+  uint64_t skipped = 0;
+  if (__builtin_add_overflow(addr, static_cast<uint64_t>(info.skipSize), &skipped)) {
+    TCORE_LOGE_AT(
+        site,
+        "AddrMapInfoV2 extendInfo skip size[%u] + baseAddr will overflow, modelId[%u],                     "
+        "streamId[%u].",
+        info.skipSize, ctx.modelId, ctx.streamId);
+    return TCORE_PARAM_INVALID;
+  }
+  StoreU64(dst, skipped);
+  return TCORE_OK;
 }
 
 // The data address of the buffer in a slot: 0, or the code (logged under
@@ -85,6 +124,28 @@
   const uint32_t ret = TcoreScheduleKernel::GetMbufDataPtr(slot, &data);
   if (ret != TCORE_OK) TCORE_LOGE_AT(site, "Failed to get mbuf data addr. srcAddrList[%u] is [%lu].", index, slot);
   return ret;
+}
+
+// The address of tensor `fusion` in the source buffer of entry `index` of a
+// "zeroCpyV2" block: 0, or the code (logged under the kernel's `site`).
+uint32_t LocateSource(const AddrMapInfoV2& info, uint32_t index, int32_t fusion, bool noTiling, uint64_t& addr,
+                      const log::LogSite& site) {
+  void* data = nullptr;
+  const uint32_t got = SourceData(info.srcAddrList, index, data, site);
+  if (got != TCORE_OK) return got;
+  const uint64_t slot = ListAt<uint64_t>(info.srcAddrList, index);
+  if (noTiling && fusion <= 0) {
+    // FillSlot rewrites the descriptor's address word: the buffer must hold
+    // a whole descriptor. (A later tensor is checked as it is selected.)
+    uint64_t size = 0;
+    const uint32_t sized = DescribedBufferSize(slot, size, site);
+    if (sized != TCORE_OK) return sized;
+  }
+  uint64_t total = 0;
+  const uint32_t moved = SelectTensor(slot, fusion, data, total, site);
+  if (moved != TCORE_OK) return moved;
+  addr = reinterpret_cast<uintptr_t>(data);
+  return TCORE_OK;
 }
 
 }  // namespace
@@ -210,47 +271,16 @@
       return resolved;
     }
   }
-  const bool withSkip = info.extendInfoLen >= kExtSkipSize;
-  const bool withUseData = info.extendInfoLen >= kExtUseDataAddr && info.useDataAddrList != 0;
   for (uint32_t i = 0; i < info.addrNum; ++i) {
     const uint64_t dst = ListAt<uint64_t>(info.dstAddrList, i);
     if (dst == 0) return NullEntry("dstAddrList", i, ctx, TCORE_LOG_SITE);
     const bool noTiling = ListAt<uint32_t>(info.isNoTilingList, i) != 0;
-    void* data = nullptr;
-    const uint32_t got = SourceData(info.srcAddrList, i, data, TCORE_LOG_SITE);
-    if (got != TCORE_OK) return got;
-    const uint64_t slot = ListAt<uint64_t>(info.srcAddrList, i);
     const int32_t fusion = offsets.empty() ? 0 : offsets[i];
-    if (fusion > 0) {
-      uint64_t total = 0;
-      const uint32_t moved = UpdateDataPtr(slot, fusion, data, total);
-      if (moved != TCORE_OK) {
-        TCORE_LOGE("Failed to update data addr. fusion offset = %d.", fusion);
-        return moved;
-      }
-    } else if (noTiling) {
-      // The descriptor's address word is rewritten below: the buffer must
-      // hold a whole descriptor.
-      uint64_t size = 0;
-      const uint32_t sized = DescribedBufferSize(slot, size, TCORE_LOG_SITE);
-      if (sized != TCORE_OK) return sized;
-    }
-    const uint64_t addr = reinterpret_cast<uintptr_t>(data);
-    StoreU64(dst, addr);
-    if (noTiling) {
-      StoreU64(addr, addr + kDescBytes);
-      if (withUseData && ListAt<uint32_t>(info.useDataAddrList, i) == kUseDataAddr) StoreU64(dst, addr + kDescBytes);
-    } else if (withSkip) {
-      uint64_t skipped = 0;
-      if (__builtin_add_overflow(addr, static_cast<uint64_t>(info.skipSize), &skipped)) {
-        TCORE_LOGE(
-            "AddrMapInfoV2 extendInfo skip size[%u] + baseAddr will overflow, modelId[%u],                     "
-            "streamId[%u].",
-            info.skipSize, ctx.modelId, ctx.streamId);
-        return TCORE_PARAM_INVALID;
-      }
-      StoreU64(dst, skipped);
-    }
+    uint64_t addr = 0;
+    const uint32_t located = LocateSource(info, i, fusion, noTiling, addr, TCORE_LOG_SITE);
+    if (located != TCORE_OK) return located;
+    const uint32_t filled = FillSlot(info, i, noTiling, dst, addr, ctx, TCORE_LOG_SITE);
+    if (filled != TCORE_OK) return filled;
     TCORE_LOGI("Zero cpy task success, addr index[%u], is notiling[%d].", i, noTiling ? 1 : 0);
   }
   return TCORE_OK;
@@ -280,13 +310,8 @@
     const uint32_t fusion = info.fusionOffsetList == 0 ? 0 : ListAt<uint32_t>(info.fusionOffsetList, i);
     const int32_t index = fusion > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(fusion);
     uint64_t total = 0;
-    if (index > 0) {
-      const uint32_t moved = UpdateDataPtr(slot, index, data, total);
-      if (moved != TCORE_OK) {
-        TCORE_LOGE("Failed to update data addr. fusion offset = %d.", index);
-        return moved;
-      }
-    }
+    const uint32_t moved = SelectTensor(slot, index, data, total, TCORE_LOG_SITE);
+    if (moved != TCORE_OK) return moved;
     Mbuf* mbuf = Load<Mbuf*>(BytesAt(slot));
     uint64_t dataLen = 0;
     const drvError_t lenRet = halMbufGetDataLen(mbuf, &dataLen);
